The PLU import test gives each importer in the convert table a single unit and then checks only the resulting list. Real update files send many units through one importer. Today the table does not check whether a later line finds a record that an earlier line appended, or whether values leak from one line to the next. The text saying why a unit was left out is ignored, and so is the count of merged units. Please cover runs of several delimited, fixed-width and TXP units, check those reasons and counts, and check the count for the workbook too. Existing checks must stay as strict.

The convert test builds a PluImporter on a copy of the before list, calls one of four import methods according to kind, and compares the list with after. The importer therefore sees exactly one unit per row. An update file is different, because one importer object takes all of its lines, and what it remembers between two lines matters as much as what it does with one.

PluImporter does keep state between units. Its header declares a hash from LFCode to the first index in the list, a work record and a counter of merged units. If an appended record never entered the hash, a second line with the same key would append a duplicate. If the work record were not reset, a short line would inherit values from the line before it. A table that stops after one unit cannot show either fault.

The second gap is the result of the call itself. importDelimitedLine, importFixedWidthLine, importSheetRow and applyTxpLine each return a QString, which is empty for a merged unit and otherwise says why the unit was left out. The chain in convert drops that value in all four branches. An importer that merged a line and still reported a problem would pass, although the user would probably be told that a good line had been refused.

I want a second data-driven test, series, whose rows hold a list of units in file order and the indices of those that must be left out. The alternative is to turn the unit column of convert_data into a list. That would touch every existing row for the sake of a few, and the single-unit rows are easier to read as they are. A separate table leaves them alone.

Both tests then need the dispatch on kind and the byte comparison. Copying about two dozen lines would let the two versions drift apart, so I move each into a helper in the anonymous namespace. importUnit returns the text of the importer method. firstDifference returns an empty string for equal lists and otherwise describes the first difference it finds.

The comparison has to return a string because QFAIL only returns from the function it stands in. Inside a helper it would record the failure and let the calling test run on. With a returned text, each test uses QVERIFY2 in its own body and stops there. The size check moves into firstDifference and still comes before the loop, so an index of one list is always valid in the other. The wording for a differing byte stays the same.

In convert I can check the text and the count without a new column. In this table a merged unit always changes the list, while a row about an ignored unit has equal before and after lists. So after != before tells whether the unit was merged. For a merged unit the returned text must be empty and unitsTaken() must be 1; otherwise the count must be 0. A future row whose merge changes nothing would break that rule, so a comment states it.

I do not demand a reason for every unchanged row of convert. Some of them concern a layout with no LFCode column, and whether such a line is refused with a text or skipped without one still has to be checked in the importer. The series rows demand a reason only where the header is explicit, which is a PLU number that is not a number above 0.

The main example is three delimited lines under baseLayout: 1001,Apple,A-1,2.50, then 1002,Pear,P-1, then 1001,Fig,F-1,3, starting from a list that holds only the stored record 5. The present convert could take just one of them per importer, so the third line would never meet the record made by the first. In series the expected list has three records: 5 unchanged, then 1001 as Fig with code F-1 and price 300, then 1002 as Pear with price 0.

That price of 0 is the useful part of the second line. The line has no price item, so its record must keep the default value. If the work record carried over, it would hold 250 from the line before. The comparison covers every byte, so any other leaked field would fail the row as well, without my having to name it.

The next row starts with two records under key 7 and another record between them. Both lines with key 7 must land in the first one, which ends as Fig, C-2 and 600, while the second keeps Copy, B and 200. The header promises that the first such record is updated in place, and the second line also shows that the first update did not move the index to the later copy.

The row about refusals sends a title line, a line with key 0, a line with key -7 and then a good line with key 7. The list also holds a stored record with key 0, which must survive untouched. Indices 0, 1 and 2 must give a non-empty text, index 3 must give an empty one, and unitsTaken() must be 1. The last unit matters because it shows that three refusals leave the importer able to take a valid line.

Fixed-width and TXP lines get one row each, since they reach the list through their own methods. The fixed row uses names of exactly five characters to fill the field, so it assumes nothing about how trailing blanks are treated. The TXP row uses 0 as hot key, which equals the default, so the same small record builder serves all the rows. Its third line replaces the name of the record that the first one appended.

For spreadsheets, sheetFile already runs a real workbook with a repeated key through one importer, so I only add the count there. Three data rows end as two records, and unitsTaken() must be 3 both when the title row is dropped and when it is refused. This separates the number of merged rows from the number of records. Every new expectation rests on the importer's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how lines, spreadsheet rows and TXP items are merged into a PLU list under a column
  * layout. convert runs a table of cases: each gives a list before, one unit of input and the list
  * expected after, and PluImporter changes the list it was built on. The results are compared byte
- * by byte, so a field that should have been left alone counts as much as one that was set. Two
+ * by byte, so a field that should have been left alone counts as much as one that was set. series
+ * sends several units through one importer and names those that must be left out with a reason. Two
  * further tests read a real workbook and build a layout from a settings file. The code page and
  * the weight-unit identifiers are shared state, set before each row and cleared after it.
  */
@@ -88,6 +89,39 @@
     return QString::fromLatin1(line).split(QLatin1Char(sep));
 }
 
+// Gives one unit to the importer method of its kind. The text is empty for a merged unit and says
+// why for one left out. Any kind other than the first three goes to the TXP method, so a misspelt
+// kind in a table would run there.
+QString importUnit(PluImporter &importer, const QString &kind, const QVariant &unit) {
+    if (kind == QLatin1String("delimited"))
+        return importer.importDelimitedLine(unit.toStringList());
+    if (kind == QLatin1String("fixed"))
+        return importer.importFixedWidthLine(unit.toString());
+    if (kind == QLatin1String("sheet"))
+        return importer.importSheetRow(unit.toList());
+    return importer.applyTxpLine(unit.toStringList());
+}
+
+// Empty when both lists hold the same bytes. Otherwise names the first different byte by record and
+// offset, from which the field can be found in the record's layout.
+QString firstDifference(const TPluList &list, const TPluList &expected) {
+    // Comes before the loop, so that each index of list is also valid in expected.
+    if (list.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(list.size()).arg(expected.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QByteArray got = list[i].toBytes(), want = expected[i].toBytes();
+        for (int b = 0; b < TPLU::Size; ++b) {
+            if (got[b] != want[b])
+                return QStringLiteral("record %1, byte %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(b)
+                    .arg(quint8(got[b]))
+                    .arg(quint8(want[b]));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestManagerPluImport : public QObject {
@@ -118,6 +152,8 @@
 
     void convert_data();
     void convert();
+    void series_data();
+    void series();
     void sheetFile();
     void layoutFromSettings();
 
@@ -498,33 +534,91 @@
     // The importer changes this copy in place, and the later checks read the result from it.
     TPluList list = before;
     PluImporter importer(list, layout);
-    // Any kind other than the first three goes to the TXP method, so a misspelt kind in the table
-    // would run there.
-    if (kind == QLatin1String("delimited"))
-        importer.importDelimitedLine(unit.toStringList());
-    else if (kind == QLatin1String("fixed"))
-        importer.importFixedWidthLine(unit.toString());
-    else if (kind == QLatin1String("sheet"))
-        importer.importSheetRow(unit.toList());
-    else
-        importer.applyTxpLine(unit.toStringList());
-
-    // Comes before the loop because a failed check returns from the test. After it, each index of
-    // list is also valid in after.
-    QCOMPARE(list.size(), after.size());
-    for (int i = 0; i < list.size(); ++i) {
-        const QByteArray got = list[i].toBytes(), want = after[i].toBytes();
-        for (int b = 0; b < TPLU::Size; ++b) {
-            // Stops at the first different byte and names the record and the offset, from which
-            // the field can be found in the record's layout.
-            if (got[b] != want[b])
-                QFAIL(qPrintable(QStringLiteral("record %1, byte %2: %3 instead of %4")
-                                     .arg(i)
-                                     .arg(b)
-                                     .arg(quint8(got[b]))
-                                     .arg(quint8(want[b]))));
-        }
-    }
+    const QString problem = importUnit(importer, kind, unit);
+
+    const QString difference = firstDifference(list, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // In this table a merged unit always changes the list, so equal lists mean a unit left out.
+    const bool merged = after != before;
+    QVERIFY2(!merged || problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(importer.unitsTaken(), merged ? 1 : 0);
+}
+
+void TestManagerPluImport::series_data() {
+    QTest::addColumn<QString>("kind"); // as in convert_data
+    // The units in file order, and the indices, from 0, of those that must be left out.
+    QTest::addColumn<QVariantList>("units");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<PluImportLayout>("layout");
+    QTest::addColumn<TPluList>("before");
+    QTest::addColumn<TPluList>("after");
+
+    const TPLU other = stored(5);
+    const auto record = [](qint32 lfcode, const char *name, const char *code, qint32 price) {
+        return plu([=](TPLU &p) {
+            p.setLFCode(lfcode);
+            p.setPluName(name);
+            p.setCode(code);
+            p.setUnitPrice(price);
+        });
+    };
+
+    // The second line has no price item, so its record must not take the 250 of the line before
+    // it. The third line finds the record that the first one appended.
+    QTest::newRow("delimited: later line matches an appended record")
+        << "delimited"
+        << QVariantList{items("1001,Apple,A-1,2.50"), items("1002,Pear,P-1"), items("1001,Fig,F-1,3")}
+        << QList<int>() << baseLayout() << TPluList{other}
+        << TPluList{other, record(1001, "Fig", "F-1", 300), record(1002, "Pear", "P-1", 0)};
+    // Both lines go to the first record with the key, and the later copy stays as it is.
+    QTest::newRow("delimited: first of two records with one key")
+        << "delimited" << QVariantList{items("7,Plum,C-1,5"), items("7,Fig,C-2,6")} << QList<int>()
+        << baseLayout() << TPluList{record(7, "Old", "A", 100), other, record(7, "Copy", "B", 200)}
+        << TPluList{record(7, "Fig", "C-2", 600), other, record(7, "Copy", "B", 200)};
+    // Three lines without a number above 0 as key, then a good one that must still be taken.
+    QTest::newRow("delimited: lines that are no record")
+        << "delimited"
+        << QVariantList{items("LFCode,Name,Code,Price"), items("0,Zero,C,1"), items("-7,Minus,C,1"),
+                        items("7,Fig,C-7,1")}
+        << QList<int>{0, 1, 2} << baseLayout() << TPluList{other, stored(0)}
+        << TPluList{other, stored(0), record(7, "Fig", "C-7", 100)};
+    QTest::newRow("fixed: refused line between records")
+        << "fixed"
+        << QVariantList{QStringLiteral("X1001Apple"), QStringLiteral("XABCDTitle"),
+                        QStringLiteral("X1002Grape"), QStringLiteral("X1001Melon")}
+        << QList<int>{1} << with([](PluImportLayout &l) {
+               l[F::LFCode] = {true, 1, 4};
+               l[F::PluName] = {true, 5, 5};
+               l[F::Code].on = false;
+               l[F::UnitPrice].on = false;
+           })
+        << TPluList() << TPluList{record(1001, "Melon", "", 0), record(1002, "Grape", "", 0)};
+    QTest::newRow("txp: later line matches an appended record")
+        << "txp" << QVariantList{items("0,Fig,77"), items("0,Pear,78"), items("0,Plum,77")} << QList<int>()
+        << PluImportLayout::none() << TPluList{other}
+        << TPluList{other, record(77, "Plum", "", 0), record(78, "Pear", "", 0)};
+}
+
+void TestManagerPluImport::series() {
+    QFETCH(QString, kind);
+    QFETCH(QVariantList, units);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(PluImportLayout, layout);
+    QFETCH(TPluList, before);
+    QFETCH(TPluList, after);
+
+    // One importer takes the whole series, as it does for the lines of a file.
+    TPluList list = before;
+    PluImporter importer(list, layout);
+    for (int i = 0; i < units.size(); ++i) {
+        const QString problem = importUnit(importer, kind, units.at(i));
+        // A unit left out must say why, and a merged one must say nothing.
+        QVERIFY2(problem.isEmpty() != leftOut.contains(i),
+                 qPrintable(QStringLiteral("unit %1: \"%2\"").arg(i).arg(problem)));
+    }
+    QCOMPARE(importer.unitsTaken(), units.size() - leftOut.size());
+    const QString difference = firstDifference(list, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestManagerPluImport::sheetFile() {
@@ -544,6 +638,8 @@
     PluImporter importer(list, l);
     QVERIFY(importer.importSheetFile(path));
     QCOMPARE(list.size(), 2);
+    // Counts merged rows, not records: two of the three rows share a record.
+    QCOMPARE(importer.unitsTaken(), 3);
     // The repeated key updates the first record where it stands: the later name wins and the order
     // of first appearance stays.
     QCOMPARE(list[0].LFCode(), 1001);
@@ -559,6 +655,7 @@
     PluImporter titled(all, l);
     QVERIFY(titled.importSheetFile(path));
     QCOMPARE(all.size(), 2);
+    QCOMPARE(titled.unitsTaken(), 3); // the refused title row does not count
     QCOMPARE(all[0].LFCode(), 1001);
     QCOMPARE(titled.notRecords().size(), 1);
     // Rows are counted from 1 and the title row is included, so the number matches what a user
